The shot situation tests only let balls be struck at team 0's goal, and the crossing classes are checked only with x positive and z zero or positive. The wide shot goes to one side and passes whether the crossing counts as low or high. A sign mistake for team 1's goal, or for the negative side, could therefore go unnoticed. The tests should cover shots at both goals and on both sides of the centre, including shots over the bar. They should state the exact class of each shot, and the reach box and keeper frames should be checked both ways too. Existing checks must stay at least as strict.

The fixture is where the one-sidedness starts. `SetUp` reads `MatchEntities_GetAttackSign(0)`, stands `ActionScene::Man(0, 0)` on his line, and leaves the other keeper wherever the scene puts him. `Strike` then builds both the ball's position and its velocity from `-sign`, so the ball can only travel toward team 0's goal line. `GKAttr` keeps one record per team, so half of its output has no real shot behind it when a test goes through this helper.

The crossing table has the same bias. Its loop puts every point at x 52.46 and takes z straight from the row, and the rows use zero or positive z. The header describes the limits as distances from the centre, so a missing absolute value in `GKAttr_ClassifyCrossing` would be a natural mistake. Take the row with y 0.5 and z 4.5, which expects `wideLow`. If the side limit compared z with its sign, z -4.5 would look like a point inside the goal, and the present loop would still pass.

The wide shot test is weak in another way. It checks that `GKAttr_GetWideLow(0) | GKAttr_GetOverBar(0)` is 1, which accepts either answer. The ball starts on the ground with an upward speed of 0.02 m per frame and has 12.46 m to go at about 1.2 m per frame. It rises a few tenths of a metre at most, nowhere near the 2.5 m of `GKATTR_WIDE_HIGH`. The right answer is therefore known: `wideLow` is 1 and `overBar` is 0. The OR hides a swap of the two flags.

I give `Strike` a `team` parameter at the end, defaulting to 0. Calls that name no team keep sending exactly the ball they send now, because `end` for team 0 equals the old `-sign`. Making the team the first parameter would read a little better, but it would touch every call for no gain. Parameterised tests are the other obvious route. They would rename the existing tests, which could upset a filter somewhere, so plain loops inside `TEST_F` suit this file better.

Both keepers now go on their lines in `SetUp`, each facing the way his team attacks. For team 0 the position and heading come out as before. For team 1 I assume the keeper is slot 0, as he is for team 0. That is probably so, since the scene gives both teams the same slots, but it is the one thing to confirm by running the team 1 checks on `reachAsFacing` and `ballInFront`, which depend on where he stands.

The sideways speed of the wide shot is written as `0.3f * 1.2f / 12.46f * 4.8f / 0.3f`, where the two 0.3 factors cancel. What it means is simple: cross the goal line 4.8 m from the centre. The small helper `Aim` says that directly, as 1.2 times z over the remaining distance to 52.46. For a start at 40 and z 4.8 it gives about 0.462 m per frame, the same value as the old expression apart from rounding. Negating z aims at the other post.

In the crossing table each row now runs four times, over both signs of x and both signs of z, with the same expected flags. Rows with z 0 simply repeat, which is harmless. The failure message prints the actual point rather than the row's y and z, so a failure on one side can be told from a failure on the other.

I also add rows nearer the limits. At z 0, y 2.4 is under the bar and y 2.7 is over it but still on target, since the height limit is 2.5 plus a margin of 2. The point y 1.5, z 4.1 lies outside the post but inside the 4.22 m on-target limit, and at that height it is neither low nor high. For low crossings, z 5.5 is inside the two-metre band beyond 3.78 and z 6.0 is past it. I avoid values exactly on a limit, because rounding there would test the arithmetic of the constants and not the classes.

Classifying a point by hand does not exercise the path, so a separate test strikes real balls. It takes six shots: in the goal, just over, well over, wide and low, wide and high, and well wide. Each is struck at either goal and on either side. The balls that must arrive high are launched high, at 3.3 or 6.5 m, through the `y` parameter `Strike` already has. Lifting them from the ground with a large upward speed would make the arrival height depend much more on gravity and drag.

The 3.3 m shot shows the margin. With 0.04 m per frame upward it gains roughly 0.4 m over about eleven frames, and ordinary gravity takes back about as much, so it crosses somewhere near 3.3 m. The just-over class runs from 2.56 to 4.56 m and the on-target height limit is 4.5 m, so a fair error in either direction leaves the expected flags intact. At z 2.5 it should be both on target and over the bar; at z 4.8 it is only over, because 4.8 is beyond 4.22.

The flags alone cannot tell left from right, since they look the same on both sides. For that reason each struck ball is also put through `GKAttr_FindGoalLineCrossing`, which must return 1 with z within 0.2 m of the aimed z. The ball has no sidespin, so its ground track should be straight, and drag slows both horizontal components in proportion. The tolerance is smaller than the distance from each aimed z to the nearest side limit. The test also requires that the other team's three crossing flags are 0, so a shot credited to the wrong goal fails.

The existing on-target test gains a second shot at the other goal, after which the two records must have changed places. I fetch the pointers again after the update instead of relying on them staying the same. The path that stays on the pitch gets a check at team 1's end, and so does the restart. The restart case first asserts that the shot is on target, because a flag that had never been set would make the clearing check meaningless.

The reach box is symmetrical sideways by definition, with `|z|` strictly below `maxAbsZ`. Half of that limit must be inside on both sides, and the limit itself outside on both. The present lines check only the forward limits that way. For the frames, the present check uses a heading of pi/2; the headings 0 and pi are the ones the keepers actually have on their lines. A keeper at -51.5 or 51.5 facing up the pitch must see a point 1 m further out at local x 1 and z 0. I allow 1e-5 there, since the sine of a float pi is not exactly zero.

None of this needs a change in the code under test, and no check becomes looser. The OR in the wide shot test gives way to two exact flags that imply it. What deserves attention on the first run is the set of team 1 expectations. If one of them fails, the first things to examine are the keeper's slot and the sign of the attack direction, before the expected classes are doubted.

@@ -1,5 +1,6 @@
-// The shot situation: the goal-line crossing and its classes, a path that
-// stays on the pitch, a ball in the other half, and the keeper's frames.
+// The shot situation at either goal: the goal-line crossing and its classes
+// on both sides, a path that stays on the pitch, a ball in the other half,
+// and the keeper's frames.
 #include "game/actions/ActionAnimData.h"
 #include "game/actions/AnimProp.h"
 #include "game/keeper/GKAttr.h"
@@ -31,15 +32,23 @@
         Possession_Init();
         sign = MatchEntities_GetAttackSign(0);
         r = Ball_GetRadius();
-        // Team 0's keeper on his line, facing up the pitch.
-        ActionScene::Place(ActionScene::Man(0, 0), -sign * 51.5f, 0.0f, sign > 0 ? 0.0f : 3.1415927f);
-    }
-    // A ball struck from x (in team 0's own half) toward its goal line.
-    void Strike(float fromX, float vy, float vz, float speed = 1.2f, float y = -1.0f)
+        // Each keeper on his line, facing up the pitch.
+        for (int team = 0; team < 2; team++) {
+            const int up = MatchEntities_GetAttackSign(team);
+            ActionScene::Place(ActionScene::Man(team, 0), -up * 51.5f, 0.0f, up > 0 ? 0.0f : 3.1415927f);
+        }
+    }
+    // A ball struck from x (in the team's own half) toward its goal line; on
+    // the ground unless a height is given.
+    void Strike(float fromX, float vy, float vz, float speed = 1.2f, float y = -1.0f, int team = 0)
     {
-        ActionScene::LaunchBall(Vector4{-sign * fromX, y < 0.0f ? r : y, 0.0f, 1.0f},
-                                Vector4{-sign * speed, vy, vz, 0.0f});
-    }
+        const int end = -MatchEntities_GetAttackSign(team);
+        ActionScene::LaunchBall(Vector4{end * fromX, y < 0.0f ? r : y, 0.0f, 1.0f},
+                                Vector4{end * speed, vy, vz, 0.0f});
+    }
+    // The sideways speed that takes a ball struck from x at 1.2 over the goal
+    // line at z.
+    static float Aim(float fromX, float z) { return 1.2f * z / (52.46f - fromX); }
 };
 
 TEST_F(GKAttrTest, CrossingClasses)
@@ -49,21 +58,29 @@
         int onTarget, over, wideLow;
     } cases[] = {
         {1.0f, 0.0f, 1, 0, 0},  // in the goal
+        {2.4f, 0.0f, 1, 0, 0},  // under the bar
+        {2.7f, 0.0f, 1, 1, 0},  // over it, still on target
+        {1.5f, 4.1f, 1, 0, 0},  // outside the post, within the side margin
         {3.0f, 3.0f, 1, 1, 0},  // on target and just over at once
         {4.0f, 0.0f, 1, 1, 0},
         {5.0f, 0.0f, 0, 0, 0},  // well over
         {0.5f, 4.5f, 0, 0, 1},  // just wide and low
         {1.5f, 4.5f, 0, 0, 0},  // just wide, middle height
         {3.0f, 4.5f, 0, 1, 0},  // just wide and high
+        {0.5f, 5.5f, 0, 0, 1},  // still just wide
+        {0.5f, 6.0f, 0, 0, 0},  // past the band
         {0.5f, 8.0f, 0, 0, 0},  // well wide
     };
     for (const auto &c : cases) {
-        KeeperShotSituation s{};
-        const Vector4 at{52.46f, c.y, c.z, 1.0f};
-        GKAttr_ClassifyCrossing(&s, &at);
-        EXPECT_EQ(s.shotOnTarget, c.onTarget) << c.y << " " << c.z;
-        EXPECT_EQ(s.overBar, c.over) << c.y << " " << c.z;
-        EXPECT_EQ(s.wideLow, c.wideLow) << c.y << " " << c.z;
+        // The same classes at both goals and on both sides of the centre.
+        for (int quarter = 0; quarter < 4; quarter++) {
+            KeeperShotSituation s{};
+            const Vector4 at{quarter & 1 ? -52.46f : 52.46f, c.y, quarter & 2 ? -c.z : c.z, 1.0f};
+            GKAttr_ClassifyCrossing(&s, &at);
+            EXPECT_EQ(s.shotOnTarget, c.onTarget) << at.x << " " << at.y << " " << at.z;
+            EXPECT_EQ(s.overBar, c.over) << at.x << " " << at.y << " " << at.z;
+            EXPECT_EQ(s.wideLow, c.wideLow) << at.x << " " << at.y << " " << at.z;
+        }
     }
 }
 
@@ -84,14 +101,57 @@
     // The other team's record: the ball is in its attacking half.
     const KeeperShotSituation *other = GKAttr_GetSituation(1);
     EXPECT_EQ(other->shotOnTarget | other->pathNearGoal | other->reachAsFacing | other->ballInFront, 0);
+    // The same shot at the other goal: the records change places.
+    Strike(40.0f, 0.05f, 0.0f, 1.2f, -1.0f, 1);
+    GKAttr_Update();
+    s = GKAttr_GetSituation(0);
+    other = GKAttr_GetSituation(1);
+    EXPECT_EQ(other->pathEndsOnPitch, 0);
+    EXPECT_EQ(other->shotOnTarget & other->pathNearGoal & other->reachAsFacing & other->ballInFront, 1);
+    EXPECT_EQ(s->shotOnTarget | s->pathNearGoal | s->reachAsFacing | s->ballInFront, 0);
 }
 
 TEST_F(GKAttrTest, AShotWideOfThePost)
 {
-    Strike(40.0f, 0.02f, 0.3f * 1.2f / 12.46f * 4.8f / 0.3f);
-    GKAttr_Update();
-    EXPECT_EQ(GKAttr_GetShotOnTarget(0), 0);
-    EXPECT_EQ(GKAttr_GetWideLow(0) | GKAttr_GetOverBar(0), 1);
+    for (int side = -1; side <= 1; side += 2) {
+        Strike(40.0f, 0.02f, Aim(40.0f, side * 4.8f));
+        GKAttr_Update();
+        EXPECT_EQ(GKAttr_GetShotOnTarget(0), 0) << side;
+        // The ball hardly rises: wide and low, not wide and high.
+        EXPECT_EQ(GKAttr_GetWideLow(0), 1) << side;
+        EXPECT_EQ(GKAttr_GetOverBar(0), 0) << side;
+    }
+}
+
+TEST_F(GKAttrTest, StruckShotClassesAtEitherGoal)
+{
+    const struct {
+        float fromY, vy, z;
+        int onTarget, over, wideLow;
+    } shots[] = {
+        {-1.0f, 0.05f, 2.5f, 1, 0, 0}, // in the goal
+        {3.3f, 0.04f, 2.5f, 1, 1, 0},  // just over the bar
+        {6.5f, 0.04f, 2.5f, 0, 0, 0},  // well over
+        {-1.0f, 0.02f, 4.8f, 0, 0, 1}, // just wide and low
+        {3.3f, 0.04f, 4.8f, 0, 1, 0},  // just wide and high
+        {-1.0f, 0.02f, 8.0f, 0, 0, 0}, // well wide
+    };
+    for (const auto &c : shots) {
+        for (int quarter = 0; quarter < 4; quarter++) {
+            const int team = quarter & 1, other = 1 - team;
+            const float z = quarter & 2 ? -c.z : c.z;
+            SCOPED_TRACE(::testing::Message() << "team " << team << " from " << c.fromY << " to " << z);
+            Strike(40.0f, c.vy, Aim(40.0f, z), 1.2f, c.fromY, team);
+            GKAttr_Update();
+            EXPECT_EQ(GKAttr_GetShotOnTarget(team), c.onTarget);
+            EXPECT_EQ(GKAttr_GetOverBar(team), c.over);
+            EXPECT_EQ(GKAttr_GetWideLow(team), c.wideLow);
+            EXPECT_EQ(GKAttr_GetShotOnTarget(other) | GKAttr_GetOverBar(other) | GKAttr_GetWideLow(other), 0);
+            Vector4 at{};
+            EXPECT_EQ(GKAttr_FindGoalLineCrossing(&at, nullptr), 1);
+            EXPECT_NEAR(at.z, z, 0.2f);
+        }
+    }
 }
 
 TEST_F(GKAttrTest, APathThatStaysOnThePitchHasNoCrossing)
@@ -105,6 +165,11 @@
     int ends = 0;
     EXPECT_EQ(GKAttr_FindGoalLineCrossing(&c, &ends), 0);
     EXPECT_EQ(ends, 1);
+    // The same at team 1's end.
+    Strike(20.0f, 0.0f, 0.0f, 0.2f, -1.0f, 1);
+    GKAttr_Update();
+    EXPECT_EQ(GKAttr_GetSituation(1)->pathEndsOnPitch, 1);
+    EXPECT_EQ(GKAttr_GetShotOnTarget(1) | GKAttr_GetOverBar(1) | GKAttr_GetWideLow(1), 0);
 }
 
 TEST_F(GKAttrTest, BallInTheOtherHalfClearsEverything)
@@ -121,6 +186,12 @@
     GKAttr_Update();
     GKAttr_OnRestart();
     EXPECT_EQ(GKAttr_GetShotOnTarget(0), 0);
+    // A restart clears team 1's record too.
+    Strike(40.0f, 0.05f, 0.0f, 1.2f, -1.0f, 1);
+    GKAttr_Update();
+    ASSERT_EQ(GKAttr_GetShotOnTarget(1), 1);
+    GKAttr_OnRestart();
+    EXPECT_EQ(GKAttr_GetShotOnTarget(1), 0);
 }
 
 TEST_F(GKAttrTest, ReachBoxAndKeeperFrames)
@@ -136,6 +207,12 @@
     const Vector4 atMax{box.maxX, inside.y, 0.0f, 1.0f}, atMin{box.minX, inside.y, 0.0f, 1.0f};
     EXPECT_EQ(GKAttr_IsInBox(&atMax, &box), 0);
     EXPECT_EQ(GKAttr_IsInBox(&atMin, &box), 1);
+    for (int side = -1; side <= 1; side += 2) {
+        const Vector4 within{inside.x, inside.y, side * 0.5f * box.maxAbsZ, 1.0f};
+        const Vector4 atSide{inside.x, inside.y, side * box.maxAbsZ, 1.0f};
+        EXPECT_EQ(GKAttr_IsInReachBox(&within), 1) << side;
+        EXPECT_EQ(GKAttr_IsInBox(&atSide, &box), 0) << side;
+    }
     // Facing +z (heading pi/2): a point 1 m along +z is 1 m ahead.
     Matrix m;
     GKAttr_FrameForHeading(&m, 1.5707964f);
@@ -145,6 +222,15 @@
     EXPECT_NEAR(p.x, 1.0f, 1e-6f);
     EXPECT_NEAR(p.y, 0.5f, 1e-6f);
     EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+    // Facing up the pitch from either goal: a point 1 m out is 1 m ahead.
+    for (int up = -1; up <= 1; up += 2) {
+        GKAttr_FrameForHeading(&m, up > 0 ? 0.0f : 3.1415927f);
+        const Vector4 keeper{-up * 51.5f, 0.0f, 0.0f, 1.0f};
+        p = Vector4{-up * 50.5f, 0.5f, 0.0f, 1.0f};
+        GKAttr_ToLocal(&p, &keeper, &m);
+        EXPECT_NEAR(p.x, 1.0f, 1e-5f) << up;
+        EXPECT_NEAR(p.z, 0.0f, 1e-5f) << up;
+    }
 }
 
 } // namespace
